When a call ends early because its client has gone or its deadline has passed, reading LAS curve values still builds the depth column and a record for each remaining matching curve. That work should stop at the next step and report cancelled work, because it wastes memory and time.

The loop in next() takes the next name from mnemonics_, looks it up in curve_of_ and goes on to make a record, and nothing in it asks whether the call still wants the result. las_curve_values likewise goes straight from finding the depth curve to taking room and building the column. The program already has current_work_cancelled() for this question and datastore::cancelled_work() for the answer. each_curve_values cannot be stopped from outside either, because its callback returns void.

I put the check in next() rather than in the loop of each_curve_values, so that code calling next() directly stops too. It runs before consumed_ advances, so cancellation uses up no mnemonic. The existing comment says that the position advances before anything can fail, which stops being true, so I limit it to the refusal for lack of room. The second check goes just before the room for the depth column is taken. The checks of the depth curve stay ahead of it, so a missing depth curve still fails with not_found() even in a cancelled call.

Take the mnemonics GR, SP and RHOB, all matching curves, with the stop requested while the GR record is being handled. Today the following calls still make SP and RHOB. With the check, the second call returns the cancelled report and consumed_ stays at 1. For a document of 1000 rows whose call has ended beforehand, today 8000 bytes of depths plus the column object are reserved and filled. With the check, neither happens.

A column already being filled is finished, since I only look between steps. If the stop arrives after the last mnemonic is consumed, next() still reports the normal end, which is harmless because no work remains. Outside a call the flag is never set, so results there stay as they are. A test should set a CancellationScope, request the stop after one record, and expect the cancelled report and no second record. It should also pin the case where the stop precedes las_curve_values.

@@ -9,6 +9,7 @@
 
 #include <limits>
 
+#include "core/cancellation.h"
 #include "server/datastore_api/memory_room.h"
 
 namespace tvk::borehole_logs {
@@ -73,6 +74,9 @@
   }
   auto column = las::find_curve_values(las, las::CurveMnemonic{las::CurveKey::Depth, {}});
   if (!column) return failure(datastore::DatastoreError::not_found());
+  // The depth column takes a pass over every row, which is wasted once the call has ended. The
+  // checks of the depth curve come first, so an unusable document still fails with its own error.
+  if (current_work_cancelled()) return unexpected(datastore::cancelled_work());
   // Room is taken before the column is allocated: 1000 rows need 8000 bytes for the doubles plus
   // the column object. The message uses `borehole_id`, so the id may be moved only after this.
   auto room = datastore::take_room(budget, sizeof(datastore::DepthColumn) + column->rows.size() * sizeof(double),
@@ -107,8 +111,12 @@
 
 datastore::DsResult<std::optional<datastore::LogValuesRecord>> LasCurveValues::next() {
   while (consumed_ < mnemonics_.size()) {
-    // The position advances before anything can fail, so a call after a failure goes on with the
-    // next mnemonic and does not retry this one.
+    // Each record may cost a whole value column, so a call that has ended stops here, between two
+    // mnemonics. The check is made in this function because the callback of `each_curve_values`
+    // returns nothing and cannot stop the loop itself. No mnemonic is used up by it.
+    if (current_work_cancelled()) return unexpected(datastore::cancelled_work());
+    // The position advances before room is asked for, so a call after a refusal for lack of room
+    // goes on with the next mnemonic and does not retry this one.
     std::string& name = mnemonics_[consumed_++];
     auto found = curve_of_.find(std::string_view(name));
     if (found == curve_of_.end()) continue;
